An ImageEx whose GIF gave no frames is handled piecemeal. The constructor has separate exits for an unreadable file and a failed decode. DrawFrame then checks for the empty image at several points, using different members, and also guards against a frame number that cannot be out of range. A reader has to work out that these checks all mean the same thing.

Simplify loading and drawing so that the empty image is recognised once in each, and frame stepping reads as plain wrap-around. Drawn frames, waits, return values and accessor results must stay as they are.

The constructor mixes two jobs: getting a QvGifPicture out of a file, and setting up the playback members. It returns early when ReadFileIntoBuf gives null. It computes loaded_ from the decoder's answer and from picture_.frames.empty(), frees the buffer, and has a second early return that resets picture_. Only after that does it fill frameCount_ and frameDelays_. Both exits leave the same state, an image with no frames, but a reader has to compare them to see that.

DrawFrame then tests for that state again and again. It asks loaded_ before drawing, asks loaded_ once more before setting activeFrame_, and finally asks frameDelays_.empty() before waiting. These are one question, because loaded_ is only true when the picture has frames, and the loop pushes one delay per frame. The varied spelling suggests that an image could be loaded yet have no delays, and the constructor never produces that.

The stepping has a similar leftover. The local shown is compared with frameCount_ before it goes into activeFrame_, but currentFrame_ starts at 0 and is wrapped at the end of every step, so on a loaded image it is always below frameCount_. The fallback to 0 can never be taken. The local exists only because the increment comes before the assignment. If activeFrame_ takes currentFrame_ first, the local goes away, and the increment and the wrap become a single expression.

I put reading and decoding into a file-local function that returns a QvGifPicture by value, and an empty picture stands for every failure. The constructor initialises picture_ from it and derives loaded_ from whether there are frames. The remaining constructor lines need no guard: for an empty picture, frames.size() is 0 and the delay loop has no iterations, so frameCount_ stays 0 and frameDelays_ stays empty, as today. The function is in an unnamed namespace because a private member would need a declaration in the header, which other code includes.

One detail must survive the move. The decoder promises an empty picture when it answers false, but the present code also rejects a successful decode with no frames, and it then clears the width and height too. Picture() exposes those fields, so the new function still assigns a fresh QvGifPicture in both cases. The buffer is still released with std::free straight after decoding, on both outcomes. A unique_ptr with a custom deleter would also work, but there is just one path between the read and the free, so it would add machinery without removing a branch.

The function has a single local picture that every return uses. That matters because the decoded frames can be large: a conditional expression choosing between the local and a temporary would copy the pixels. Returning the local by name lets the compiler elide or move it instead.

In DrawFrame, one early return for an image that is not loaded replaces the three checks. I keep it after the poll of pause_, so that call still happens on each draw as it does now. For an empty image, the present code leaves currentFrame_ at 0: with advance on it becomes 1, and 1 >= 0 resets it. Nothing is drawn, activeFrame_ is untouched and the result is false. Returning false at the top gives the same state. It also holds when the exit event is already set, because today frameDelays_.empty() returns before exit_ is consulted.

The early return is also what makes the modulo safe, since past it frameCount_ is at least 1. Take three frames with advance on and currentFrame_ at 2. Today shown is 2, the counter goes to 3, activeFrame_ becomes 2, and the counter is reset to 0. With the new lines activeFrame_ becomes 2 and (2 + 1) % 3 gives 0. With a single frame the counter goes from 0 to 1 and back to 0 today, and (0 + 1) % 1 is 0 directly. With advance off, both forms leave currentFrame_ alone and copy it to activeFrame_.

The comment about successive draws painting 0, 0, 1, 2, 0 stays true: the active frame still takes the counter's value from before the step, and the wait still uses the delay of the frame after it. I add a sentence to the description at the top of the file saying what an image without frames does, since that rule now has one place in the drawing code.

Tests already draw from an image loaded from a missing file and expect false, and they check that a set exit event makes a draw return true. Those should pass unchanged. Worth pinning down besides are the painted order over a full cycle of three frames, a draw with advance off, and an empty image drawn with its exit event set, which must return false and leave CurrentFrame() and ActiveFrame() at 0. For an unreadable file, Picture() should report zero width and height.

@@ -2,7 +2,8 @@
  * Plays a GIF at the pace of the thread that draws it: each draw paints the selected frame,
  * selects another, then blocks for a frame delay on the exit event. Setting that event from
  * another thread ends the wait early. The file is decoded once at construction, so drawing does
- * not read it again.
+ * not read it again. An image whose file gave no frames draws nothing, keeps its frame numbers at
+ * 0 and does not wait.
  */
 #include "qvanimatedpicture.h"
 
@@ -12,6 +13,25 @@
 #include "files/qvfile.h"
 #include "qvclock.h"
 #include "text/qvstring.h"
+
+namespace {
+
+// The decoded GIF file at path. Empty, with no size and no frames, when the file is missing,
+// unreadable or broken, or when it decodes to no frame at all.
+QvGifPicture DecodeGifFile(const std::string& path) {
+    QvGifPicture picture;
+    int32_t count = 0;
+    char* bytes = QvFile::ReadFileIntoBuf(path.c_str(), &count);
+    if (bytes == nullptr) return picture;
+    const bool decoded =
+        ReadGifIntoPixelBuffer(reinterpret_cast<const uint8_t*>(bytes), count, &picture);
+    std::free(bytes);
+    // Without a frame the picture keeps no logical screen size either.
+    if (!decoded || picture.frames.empty()) picture = QvGifPicture();
+    return picture;
+}
+
+}  // namespace
 
 void QvPictureEvent::Set() {
     {
@@ -49,17 +69,8 @@
     return set_;
 }
 
-ImageEx::ImageEx(const std::string& path) {
-    int32_t count = 0;
-    char* bytes = QvFile::ReadFileIntoBuf(path.c_str(), &count);
-    if (bytes == nullptr) return;
-    loaded_ = ReadGifIntoPixelBuffer(reinterpret_cast<const uint8_t*>(bytes), count, &picture_) &&
-              !picture_.frames.empty();
-    std::free(bytes);
-    if (!loaded_) {
-        picture_ = QvGifPicture();
-        return;
-    }
+ImageEx::ImageEx(const std::string& path) : picture_(DecodeGifFile(path)) {
+    loaded_ = !picture_.frames.empty();
     frameCount_ = static_cast<int>(picture_.frames.size());
     for (const QvGifFrame& frame : picture_.frames) {
         frameDelays_.push_back(static_cast<uint32_t>(frame.delayHundredths));
@@ -68,18 +79,18 @@
 
 bool ImageEx::DrawFrame(QvFrameCanvas* canvas) {
     pause_.WaitMilliseconds(0);
+    // An empty image has nothing to draw, to step or to wait for. Past this line there is at least
+    // one frame, and a delay for each.
+    if (!loaded_) return false;
     QvFrameCanvas* target = canvas != nullptr ? canvas : window_;
-    if (target != nullptr && loaded_) {
+    if (target != nullptr) {
         target->DrawGifFrame(picture_, activeFrame_, drawX_, drawY_, rectRight_ - rectLeft_,
                              rectBottom_ - rectTop_);
     }
     // The active frame takes the counter's value from before the step: with three frames and
     // advance on, successive draws paint 0, 0, 1, 2, 0.
-    const int shown = currentFrame_;
-    if (advance_) currentFrame_ += 1;
-    if (loaded_) activeFrame_ = shown < frameCount_ ? shown : 0;
-    if (currentFrame_ >= frameCount_) currentFrame_ = 0;
-    if (frameDelays_.empty()) return false;
+    activeFrame_ = currentFrame_;
+    if (advance_) currentFrame_ = (currentFrame_ + 1) % frameCount_;
     // Hundredths become milliseconds: a delay of 7 waits 70 ms.
     return exit_.WaitMilliseconds(static_cast<int64_t>(frameDelays_[currentFrame_]) * 10);
 }
